When the walk from a build gun or a hologram breaks at a cast, the log misleads. A build gun with no build state and one that is in some other state give the same error, `'BuildGunStateBuild' is null`. A construction instigator that exists but is not a player character is reported only as a null `PlayerCharacter`, as if nobody held the hologram.

The error should say which of these happened, because they are different faults with different remedies. The opening words of the messages, the Error level and the null results should stay as they are.

These getters follow pointers from one object to the next, and a caller that gets null has just the log to learn where the walk stopped. Where a plain getter returns null, the message is accurate, since the named object is missing. The weak spots are the three casts. `Cast` returns null for a null source and also for an object of another class, and the present messages name only the result of the cast.

In `GetBGSBFromBuildGun` the cast is applied directly to `BuildGun->GetBuildState()`, and the comment there says outright that one test covers both cases. That is right for the return value, because neither case has a `UKSBuildGunStateBuild` to offer. It is wrong for the diagnosis. The game switches the gun's state as the player picks another tool, so a gun in a different state probably points to a handler running at the wrong moment, whereas a gun with no state at all points to setup or teardown.

Take a gun whose build state is null, and a second gun whose build state is a `UKSBuildGunState` of some other subclass. Today both log `'BuildGunStateBuild' is null` from the same statement, so even the line number at the start of the message does not separate them. Afterwards the first logs `'BuildGunStateBuild' is null: the build gun has no build state`, and the second logs `'BuildGunStateBuild' is null: the build gun is in another state`. Both still return null. To tell the cases apart I need the uncast state in its own variable, which also means that `GetBuildState` is still called once.

The two functions that start from a hologram have a simpler form of the same problem. Each has already returned if `ConstructionInstigator` is null, so when the cast to `AKSCharacterPlayer` fails, the class of the pawn is the only possible cause. In `GetPlayerInventoryFromHolo` a comment already states this, yet the message beneath it says just `PlayerCharacter is null.` For a hologram whose instigator is a plain `APawn`, that sends the reader looking for a missing character. The new message goes on to say that `ConstructionInstigator` is a pawn of another class. No inner branch is needed here, because the earlier test has already ruled out the other case.

I considered testing the build state with `ARCWRIGHT_IS_NULL` before the cast and then testing the cast result with it again. That would separate the two cases by name, but the second message would still claim that something is null without giving the reason, and the first would no longer mention `BuildGunStateBuild`. The macro logs nothing beyond the spelling of its expression, so it cannot carry a cause. `ARCWRIGHT_LOG` can, and `GetPlayerInventoryFromHolo` already uses it for its own messages, so I use it at the casts and leave the macro where a plain null is the whole story.

I keep the old wording at the start of every message and put the cause after it. Somebody who searches a log for `'PlayerCharacter' is null`, or a test that looks for that text, still finds it. The two hologram functions differ today in quoting and in the full stop, and I leave that difference alone, since evening it out would change texts for no diagnostic gain. The level stays Error, and each failure still produces one message from the function that meets it.

Nothing changes for callers apart from the text. `ArcwrightServerHooks.cpp` and the build handler get the same pointers as before, and an intact chain takes the same route to the same object. The comment in `GetBGSBFromBuildGun` has to change, because one test no longer covers both cases in the log. The description at the top of the file should also mention that a failed cast is reported with its cause.

A test should pin down the return value and the message together. For the gun, it needs one case with no build state and one with a state of another class, and it should expect null from both but different endings in the log. For the hologram, an instigator that is a plain pawn should give null from both functions, with a message that blames its class, while a missing instigator should still be reported as `ConstructionInstigator` being null. The line number in front of each message should stay out of the comparison.

@@ -3,7 +3,8 @@
  * GetHoloFromBuildGun goes through GetBGSBFromBuildGun, while the two functions that start from a
  * hologram reach the player through its construction instigator. Each link is tested before the
  * next is followed, so a broken chain gives null rather than a crash, and callers have to check
- * the result.
+ * the result. A cast gives null for an object of another class as well as for a missing one, so
+ * where a cast ends the walk the log also says which of the two it was.
  */
 #include "Arcwright_Helpers.h"
 
@@ -20,11 +21,20 @@
     {
         return nullptr;
     }
-    // The cast gives null both for a missing build state and for one of another class, so one test
-    // covers both.
-    UKSBuildGunStateBuild* const BuildGunStateBuild = Cast<UKSBuildGunStateBuild>(BuildGun->GetBuildState());
-    if (ARCWRIGHT_IS_NULL(BuildGunStateBuild))
+    // The cast gives null both for a missing build state and for one of another class. Callers get
+    // null either way, but the faults differ, so the uncast state is kept to tell them apart.
+    UKSBuildGunState* const BuildState = BuildGun->GetBuildState();
+    UKSBuildGunStateBuild* const BuildGunStateBuild = Cast<UKSBuildGunStateBuild>(BuildState);
+    if (BuildGunStateBuild == nullptr)
     {
+        if (BuildState == nullptr)
+        {
+            ARCWRIGHT_LOG(Error, "'BuildGunStateBuild' is null: the build gun has no build state");
+        }
+        else
+        {
+            ARCWRIGHT_LOG(Error, "'BuildGunStateBuild' is null: the build gun is in another state");
+        }
         return nullptr;
     }
     return BuildGunStateBuild;
@@ -60,8 +70,10 @@
     // The instigator is only known to be a pawn; one that is not a player character has no build
     // gun to offer and ends the walk.
     const AKSCharacterPlayer* const PlayerCharacter = Cast<AKSCharacterPlayer>(ConstructionInstigator);
-    if (ARCWRIGHT_IS_NULL(PlayerCharacter))
+    if (PlayerCharacter == nullptr)
     {
+        // The instigator was tested above, so only its class can be at fault here.
+        ARCWRIGHT_LOG(Error, "'PlayerCharacter' is null: 'ConstructionInstigator' is a pawn of another class");
         return nullptr;
     }
     AKSBuildGun* const BuildGun = PlayerCharacter->GetBuildGun();
@@ -89,7 +101,7 @@
     // The instigator was tested above, so a null here means that it is a pawn of another class.
     if (PlayerCharacter == nullptr)
     {
-        ARCWRIGHT_LOG(Error, "PlayerCharacter is null.");
+        ARCWRIGHT_LOG(Error, "PlayerCharacter is null. ConstructionInstigator is a pawn of another class.");
         return nullptr;
     }
     UKSInventoryComponent* const Inventory = PlayerCharacter->GetInventory();
